A screen reader user gets nothing useful from the step strip on the full-size controller picture: the sixteen keys carry no spoken name, and nothing says when they switch from steps to song bars. Give each key a name that follows the display, numbered from 1 across the pages: "Step 17" for a step, and in song mode "Bar 17, pattern B3", "Bar 18, empty" or "Bar 19, past the end of the song". The strip should say which steps of which track, or which bars, it shows. A captioned key's description should give its caption, with on or off for Tune, Metro and F.Velo.

The strip tells the user everything through pictures. In song mode, `RefreshSongBars` works out a marker and an enabled state for each key and passes them to the button, while `SetIndicator` passes a bool to the key so that its caption changes colour. None of this becomes text, so assistive technology has sixteen similar components and no way to tell them apart.

The meaning of a key also changes while the strip is on screen. `RefreshSteps` chooses between the sequencer row's own refresh and `RefreshSongBars`, so the same key is a step at one moment and a bar of the song chain at the next. A fixed name given once at construction would be wrong as soon as song mode is switched on. The names therefore have to be set where that choice is made, so that they change together with what the keys show.

JUCE components already have what this needs: a title, which a screen reader speaks as the name, and a description, which it can read as further detail. I put the changing part, step or bar, in the title and the key's second function in the description. Both setters are public on `juce::Component`, so free functions in the anonymous namespace can do the work through the strip's public accessors, and the class declaration stays as it is.

I considered writing the bar's pattern into the visible captions instead. Those captions already carry the second functions, and `SetButtonCaptions` applies them together with the kept indicators. Overwriting them in song mode would take "Tune" or "Metro" away from sighted users, and the old text would have to be restored afterwards. Titles add information without changing anything that is drawn.

Numbers count from 1 across the pages, since a musician counts steps and bars that way. With sixteen keys to a page, key 0 on page 1 is number 17. For steps I use the page that the row reports after its own refresh. For bars I use the page that `RefreshSongBars` has already limited to 0 to 3, so a parameter value of 5 gives page 3 and its first key becomes bar 49, in agreement with the enabled states.

Take song mode on page 1 with a chain of 18 entries, where entry 16 holds the value 18 and entry 17 holds 0xFF. Under the present lines, key 0 and key 1 come out enabled, key 2 comes out disabled, and no text is produced. Under the new lines key 0 is "Bar 17, pattern B3", because 18 divided by 16 gives bank 1 and pattern index 2. Key 1 is "Bar 18, empty", and key 2 is "Bar 19, past the end of the song".

An empty chain entry is 0xFF, which divides into bank 15. Testing the bank against `StepStripKeyModes::bankCount` covers that value and any other entry whose bank does not exist, so neither can produce a made-up letter. An entry is read only when its key is enabled and there is a reader. Without a reader the chain length is already taken as 0, so all sixteen keys are named as past the end of the song.

The strip itself gets a title too. It reads "Steps 17 to 32 of track 3" or "Song bars 17 to 32", so a user who lands on the strip hears which display is active before exploring the keys. The track number belongs there and not on the keys, because it is the same for all sixteen and would only lengthen each name.

For the second function I read the text back from the key's caption label. `SetIndicator` receives only a key and a bool, and asking for the caption again would mean fetching the caption model and link state there as well. If the metronome is on when the strip is made, the present lines call `SetIndicator` with true and only the key's look changes. With the new lines the same call also gives key 13 the description "Metro, on". A key without a caption gets an empty description.

The on or off suffix goes only to the three keys that `StepKeyCaptions` defines as indicators. The `indicators` array has an entry for every key, but for the other thirteen it says nothing about a mode, and adding ", off" to their captions would be misleading. `SetButtonCaptions` writes the descriptions after the captions, so a change of model or link replaces the old text and keeps the remembered state.

I limit all of this to model 0. The small controller's keys also act as bank, pattern and tune keys, and that strip has its own `RefreshSteps`, which probably does not come through here while those modes are active. A name like "Step 2" left on a key that now selects bank B would be worse than no name. In addition, the constructor follows the tune indicator only for model 0, so "Tune, off" could be false on the small strip.

Refreshes can come much more often than the names change. The title is therefore compared first, and the `titleChanged` event goes out only when the text really differs. I also leave the play marker out of the name, because it moves during playback and would cause a steady stream of announcements. While a component is not in a window, `getAccessibilityHandler` returns null, so construction and windowless use need only the null check.

The constructor needs its own call, since a strip should not stay nameless until its first refresh. At that point I name the keys as steps, because the constructor does not draw the bars itself. If song mode is already active, the first `RefreshSteps` replaces the names and the display together. The call sits outside the block that needs the interface pointer, so a strip made without one still has step names.

A test should build the full-size strip and check the titles of the first and last key on page 0, "Step 1" and "Step 16". It should then switch to song mode with the chain above and check all three bar forms, and switch back to see the step names return. A separate case should turn the metronome on and off and compare the description of key 13. One more should confirm that the small strip's titles stay empty after a refresh.

@@ -4,6 +4,10 @@
  * Parameter changes set the mode indicators, move the strip to another track, or swap steps for
  * song bars. RefreshSteps is the one place that chooses between the two displays, and the factory
  * at the end picks the strip by controller model.
+ *
+ * The full-size strip also names its keys for screen readers. The names are set where the display
+ * is chosen, so a key is called a step or a bar according to what it shows, and the second function
+ * printed over a key is its description.
  */
 #include "VXDSeqSectionStepComp.h"
 
@@ -24,6 +28,101 @@
 namespace
 {
 namespace P = ParameterIds;
+
+// The names and descriptions below are what a screen reader speaks. The full-size strip alone gets
+// them: the small strip's keys also stand for banks, patterns and tunings, and a step's name would
+// be wrong on them.
+bool HasSpokenNames (const VXDSeqSectionStepComp& strip) { return strip.GetModel() == 0; }
+
+// Refreshes come more often than names change, so a name that is already there is not announced
+// again.
+void SetSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+    component.setTitle (name);
+    // Null while the component is in no window, when there is nobody to tell.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Steps and bars count from 1 across the pages, so the first key of page 1 is number 17.
+int NumberOf (int page, int key) { return page * StepStripGeometry::keyCount + key + 1; }
+
+// The numbers of a whole page, such as "17 to 32".
+juce::String NumbersOf (int page)
+{
+    return juce::String (NumberOf (page, 0)) + " to " + juce::String (NumberOf (page, StepStripGeometry::keyCount - 1));
+}
+
+// Bank letter and pattern number of a song chain entry: 18 is "B3". The empty entry 0xFF would be
+// in bank 15, so the check of the bank gives it no name, like any other entry outside the store.
+juce::String PatternName (uint8_t entry)
+{
+    const int bank = entry / PatternStore::patternsPerBank;
+    if (bank >= StepStripKeyModes::bankCount)
+        return {};
+    return StepStripKeyModes::BankLetter (bank) + juce::String (entry % PatternStore::patternsPerBank + 1);
+}
+
+juce::String BarName (int number, bool inSong, uint8_t entry)
+{
+    const juce::String bar = "Bar " + juce::String (number);
+    if (! inSong)
+        return bar + ", past the end of the song";
+    const juce::String pattern = PatternName (entry);
+    if (pattern.isEmpty())
+        return bar + ", empty";
+    return bar + ", pattern " + pattern;
+}
+
+void NameSteps (VXDSeqSectionStepComp& strip)
+{
+    if (! HasSpokenNames (strip))
+        return;
+    const int page = strip.GetShownPage();
+    SetSpokenName (strip, "Steps " + NumbersOf (page) + " of track " + juce::String (strip.GetTrack() + 1));
+    for (int i = 0; i < StepStripGeometry::keyCount; ++i)
+        SetSpokenName (strip.GetButton (i), "Step " + juce::String (NumberOf (page, i)));
+}
+
+// The play marker is left out of the names: it moves while the song plays, and each move would be
+// announced.
+void NameSongBars (VXDSeqSectionStepComp& strip, int page, const std::array<StepStripKeyModes::SongKey, 16>& keys,
+                   const VXDPatternRecallInfoReader* reader)
+{
+    if (! HasSpokenNames (strip))
+        return;
+    SetSpokenName (strip, "Song bars " + NumbersOf (page));
+    for (int i = 0; i < StepStripGeometry::keyCount; ++i)
+    {
+        const int number = NumberOf (page, i);
+        // Only entries inside the chain are read.
+        const bool inSong = reader != nullptr && keys[(size_t) i].enabled;
+        const uint8_t entry = inSong ? reader->GetSongChainEntry ((uint8_t) (number - 1)) : (uint8_t) 0xFF;
+        SetSpokenName (strip.GetButton (i), BarName (number, inSong, entry));
+    }
+}
+
+// Only these keys' captions double as indicators; on the others "off" would mean nothing.
+bool HasIndicator (int key)
+{
+    return key == StepKeyCaptions::tuneKey || key == StepKeyCaptions::metronomeKey || key == StepKeyCaptions::fullVelocityKey;
+}
+
+// Describes a key by the caption it has now, so the caption must be set first.
+void DescribeSecondFunction (VXDSeqSectionStepComp& strip, int key, bool on)
+{
+    if (! HasSpokenNames (strip))
+        return;
+    VXDHWSeqStepButton& button = strip.GetKey (key);
+    juce::String text;
+    if (const ShortcutLabel* caption = button.GetCaption())
+        text = caption->getText();
+    if (text.isNotEmpty() && HasIndicator (key))
+        text += on ? ", on" : ", off";
+    button.setDescription (text);
+}
 
 // The returned function outlives this call, so it captures the interface pointer and the model by
 // value.
@@ -63,6 +162,8 @@
             if (id != P::tuneMode || model == 0)
                 SetIndicator (StepKeyCaptions::IndicatorKey (id), gui->GetParameter (id) != 0.0f);
     }
+    // The bars are not drawn here, so the keys are called steps until a refresh finds song mode.
+    NameSteps (*this);
     LayoutButtons();
 }
 
@@ -114,7 +215,11 @@
     if (InSongMode())
         RefreshSongBars();
     else
+    {
         VXDSequencerStepsComponent::RefreshSteps();
+        // After the row's refresh, so the names use the page it shows now.
+        NameSteps (*this);
+    }
 }
 
 void VXDSeqSectionStepComp::RefreshSongBars()
@@ -126,6 +231,7 @@
     const int page = juce::jlimit (0, 3, (int) gui->GetParameter (P::shownStepPage));
     const int length = reader != nullptr ? reader->GetSongChainLength() : 0;
     const auto keys = StepStripKeyModes::SongKeys (page, length, GetPlayStep());
+    NameSongBars (*this, page, keys, reader);
     for (int i = 0; i < StepStripGeometry::keyCount; ++i)
     {
         VXDStepSeqButton& key = GetButton (i);
@@ -146,6 +252,7 @@
     {
         GetKey (i).SetCaption (StepKeyCaptions::Caption (i, captionModel, link), this);
         GetKey (i).SetIndicator (indicators[(size_t) i]);
+        DescribeSecondFunction (*this, i, indicators[(size_t) i]);
     }
 }
 
@@ -157,6 +264,8 @@
     // strip, such as the negative one for a parameter with no indicator, are refused above.
     indicators[(size_t) key] = on;
     GetKey (key).SetIndicator (on);
+    // The colour alone says nothing to a screen reader.
+    DescribeSecondFunction (*this, key, on);
 }
 
 void VXDSeqSectionStepComp::parameterChanged (int id, float value)
